Reading a file list reports every refused entry to the host one at a time. A badly damaged or wrongly published list can therefore call the error callback thousands of times for one fault and crowd other messages out of the log. For the local list and the server list alike, please report at most the first 100 refusals of one reading individually. Then give one closing report that says how many more were refused, split by cause: name, sizes or place, or a file named twice. Which entries are accepted or kept must not change.

Both list readers decide about entries one at a time, and each refusal produces its own report. In ReadLocalList the skip condition calls AcceptEntryName and AcceptEntrySizes, which report as they refuse. In UpdateFilesInPackageInfo the loop calls AcceptEntryName, ReportSecondName and WithinArchive, with the same effect. Neither loop counts its refusals, so the number of reports grows with the number of bad entries.

That is fine for one odd entry, but a list usually goes wrong as a whole. If the archive is cut short, most entries behind the cut reach past its end. If a packer writes names with a wrong prefix, every name fails the same test. A local list may hold up to kMaxLocalEntries entries, which is 100000, so a single reading can call the host's callback that many times.

The reporter's contract says that the callback runs on the reporting thread and should return quickly, so a flood also delays the thread that takes the list. The log suffers too: LogSystem.h sets kLogBufferLimit to 1024, and AddLog can drop an entry. A burst of near-identical lines can therefore probably push out the line that explains something else.

I want to keep the first refusals in full, because their names and offsets are what someone needs to find the fault. After 100 of them, another line of the same kind adds almost nothing, but the number and the cause still matter. So the closing report gives a total and three figures: refusals for names, for sizes or place in the archive, and for naming a file a second time. Without that split, a hundred bad names at the front could hide thousands of entries past the archive's end.

The counting belongs to one reading of one list, so I put it in a small local class, CRefusals, that each reader creates for itself. A counter kept as a member of CFileList would need a reset on every path and a change to the class declaration. A limit inside the reporter would be worse, since the reporter serves the download, the store workers and the journal as well, and it cannot tell where one list ends.

AcceptEntryName is also used for names from the journal, so its behaviour has to stay as it is: it checks, reports and returns the answer. I therefore leave it alone and let the loops ask the silent question first. IsAcceptableEntryName is the declared rule for names, and EntrySizeFault returns an empty string for sizes that are fine. Only when an entry fails, and CRefusals::Take says that it still gets its own report, does the loop call the reporting function. That repeats the check for at most 100 entries per reading.

The bound on the archive's length has no silent form yet, because the test sits inside WithinArchive next to its message. I move that comparison into a file-local helper, InsideArchive, which WithinArchive and the loop both use, so the two cannot drift apart. An unknown length still passes this part, and the size check still runs first whether or not the length is known.

Take a server list of 5000 entries whose names all begin with "..\". Today that gives 5000 reports that name the entry. With the limit it gives 100 of those and one more, which says that 4900 further entries are refused, 4900 for their names and zero for the other two causes. In both cases no entry from that list is taken.

Now take a local list with 60 unacceptable names followed by 43 entries with impossible sizes, 103 refusals in all. Today there are 103 reports. With the limit, the 60 names and the first 40 size faults are reported singly, and the closing report counts 3 for sizes. A list with exactly 100 refusals gets its 100 reports and no closing one, because ReportRest returns early when its total is zero.

Some cases need care. An entry with an empty name in the local list is passed over without a report today, so it must be skipped before anything is counted. A local list that breaks off in the middle leaves the loop through the break, and the closing report comes after the loop, so the refusals found up to that point are still summed up. In the server loop, an entry refused for its sizes or place may be replaced by the installed old entry; its refusal is reported today, so it counts as a refusal here too, even though an entry stays in the list.

The decisions themselves keep their order: name first, then the second-name test on the server side, then sizes and place. The texts of the single reports are the same, because the same functions write them. What a caller notices is fewer callbacks once a list passes 100 refusals, and one new text at the end. Any test that feeds more than 100 bad entries and counts the reports would need a look; I expect that there is none, but it still has to be checked.

Tests should pin the boundary and the causes. With 100 refused entries there should be exactly 100 reports, and with 101 there should be 101, the last one being the closing report with a count of 1. A server list that mixes bad names, repeated names and entries past the archive's end beyond the limit should show the three figures adding up to the total. It is also worth checking that an acceptable entry placed after the hundredth refusal is still taken, and that an installed copy is still kept when its new entry is refused without a report of its own.

@@ -16,6 +16,53 @@
 constexpr uint64_t kInitialEntryRoom = 4096;
 // Where an entry came from, as the refusals name it.
 constexpr const char* kServerListSource = "The file list from the server";
+// Refusals of one list that are reported one by one. A list damaged as a
+// whole refuses thousands of entries for one fault: the rest are counted.
+constexpr uint32_t kMaxSingleRefusals = 100;
+
+// Why an entry is refused, as the closing report tells them apart.
+enum class ERefusal { Name, Place, SecondName };
+
+// The refusals of one reading of one list.
+class CRefusals {
+ public:
+  // `reporter` and `source` (the list, as the reports name it) must outlive it.
+  CRefusals(const CReporter& reporter, const char* source) : reporter_(reporter), source_(source) {}
+
+  // Takes note of one refusal; true when it is to be reported by itself.
+  bool Take(ERefusal why) {
+    if (single_ < kMaxSingleRefusals) {
+      ++single_;
+      return true;
+    }
+    ++rest_[static_cast<size_t>(why)];
+    return false;
+  }
+
+  // Reports the refusals that were only counted, if there are any.
+  void ReportRest() const {
+    const uint32_t names = rest_[static_cast<size_t>(ERefusal::Name)];
+    const uint32_t places = rest_[static_cast<size_t>(ERefusal::Place)];
+    const uint32_t seconds = rest_[static_cast<size_t>(ERefusal::SecondName)];
+    const uint32_t total = names + places + seconds;
+    if (total == 0) return;
+    ASSET_REPORT_ERROR(reporter_,
+                       "%s has further refused entries, not reported one by one: %u (%u for the name, %u for the "
+                       "sizes or the place in the archive, %u for naming a file a second time)",
+                       source_, total, names, places, seconds);
+  }
+
+ private:
+  const CReporter& reporter_;
+  const char* const source_;
+  uint32_t single_ = 0;
+  uint32_t rest_[3] = {};  // by ERefusal
+};
+
+// The entry's bytes lie within the archive, as far as its length is known.
+bool InsideArchive(const SAssetFileInfo& entry, std::optional<uint64_t> archiveLength) {
+  return !archiveLength || LiesWithin(entry.Offset, entry.PackedSize, *archiveLength);
+}
 
 }  // namespace
 
@@ -103,6 +150,7 @@
     // The counts are the file's word: room grows with the entries actually
     // read, so a short damaged file claiming the largest counts costs nothing.
     files_.reserve(static_cast<size_t>(std::min<uint64_t>(counts.Total(), kInitialEntryRoom)));
+    CRefusals refusals(reporter_, kAidltName);
     for (uint64_t i = 0; i < counts.Total(); ++i) {
       SAssetFileInfo entry;
       if (!ReadLocalEntry(in, entry, form)) {
@@ -111,12 +159,20 @@
       }
       // An empty name is a place that a damaged list left in earlier
       // versions and a later save wrote: passed over without a report.
-      if (entry.Name.empty() || !AcceptEntryName(entry.Name, kAidltName) || !AcceptEntrySizes(entry, kAidltName)) {
+      if (entry.Name.empty()) continue;
+      // The Accept functions are called for their reports alone.
+      if (!IsAcceptableEntryName(entry.Name)) {
+        if (refusals.Take(ERefusal::Name)) AcceptEntryName(entry.Name, kAidltName);
+        continue;
+      }
+      if (!EntrySizeFault(entry).empty()) {
+        if (refusals.Take(ERefusal::Place)) AcceptEntrySizes(entry, kAidltName);
         continue;
       }
       counts_.Add(counts.GroupOf(i));
       files_.push_back(std::move(entry));
     }
+    refusals.ReportRest();
   }
   // Counts too large for a local list stay zero (as the entries stay
   // empty), so that no index below a count lies outside the entries.
@@ -143,7 +199,7 @@
   // Checked whether or not the archive's length is known: a server that
   // withholds it must not switch off the bound that keeps sums from wrapping.
   if (!AcceptEntrySizes(entry, kServerListSource)) return false;
-  if (!archiveLength || LiesWithin(entry.Offset, entry.PackedSize, *archiveLength)) return true;
+  if (InsideArchive(entry, archiveLength)) return true;
   ASSET_REPORT_ERROR(reporter_,
                      "The file list from the server stores %s in %llu bytes at offset %llu, past the end of the "
                      "resource archive (%llu bytes); the entry is refused",
@@ -193,17 +249,23 @@
   // that differ only in case reach one file on Windows and on case-folding
   // volumes here.
   std::map<std::string, std::string> fileKeys;  // folded key -> the first name
+  CRefusals refusals(reporter_, kServerListSource);
   SListCounts counts;
   for (size_t i = 0; i < list.Files.size(); ++i) {
     SAssetFileInfo& entry = list.Files[i];
-    if (!AcceptEntryName(entry.Name, kServerListSource)) continue;
+    // AcceptEntryName and WithinArchive are called for their reports alone.
+    if (!IsAcceptableEntryName(entry.Name)) {
+      if (refusals.Take(ERefusal::Name)) AcceptEntryName(entry.Name, kServerListSource);
+      continue;
+    }
     const auto [first, added] = fileKeys.emplace(FoldedFileKey(entry.Name), entry.Name);
     if (!added) {
-      ReportSecondName(entry.Name, first->second);
+      if (refusals.Take(ERefusal::SecondName)) ReportSecondName(entry.Name, first->second);
       continue;
     }
     const int32_t old = IndexOf(entry.Name);
-    if (!WithinArchive(entry, archiveLength)) {
+    if (!EntrySizeFault(entry).empty() || !InsideArchive(entry, archiveLength)) {
+      if (refusals.Take(ERefusal::Place)) WithinArchive(entry, archiveLength);
       // A damaged or cut-short publication: the copy installed from an
       // earlier one stays, and so does the entry that vouches for it. One
       // not installed is left out: its place is the old archive's.
@@ -216,6 +278,7 @@
     counts.Add(list.Counts.GroupOf(i));
     files.push_back(std::move(entry));
   }
+  refusals.ReportRest();
   counts_ = counts;
   files_.swap(files);
   IndexEntries();
